The tests for private folders do not exercise `photos::removeTree` directly, and the leftovers they build for ended processes contain only ordinary files and folders. A removal that followed a link and emptied the folder behind it would pass unnoticed, and users could lose photos that way. Please cover the documented behaviour: a file or a whole folder goes, a missing path is no failure, a link is removed while its target stays, and a refused removal returns false with a reason. The clean-up after ended processes should also be checked against links inside their folders.

The header makes a clear promise about `photos::removeTree`: it removes a file or a folder with everything in it, it removes a link itself and leaves the target alone, it treats a missing path as success, and otherwise it returns false with the system's reason. The tests only reach deletion through `removeTemporaryFoldersOfEndedProcesses`, which probably relies on `removeTree` internally. That route shows that a nested folder disappears, but it says nothing about the other parts of the promise.

The gap is easiest to see in the leftovers that the ended-process test builds. For each name in `ended` it makes an `inner` folder and puts one ordinary file, `IMG.jpg`, into it. Nothing in that tree points anywhere else. An implementation that follows links and one that stops at them therefore give the same result, and the final checks cannot tell them apart.

Take the name `4194305-1` as an example. Under the present lines the tree holds `inner/IMG.jpg`, and the only assertion about it is that the folder no longer exists afterwards. If the removal descended through links, that assertion would still hold. With the new lines, `inner` also holds a link named `link` to a folder `outside` in the fixture's own temporary directory, and `outside` contains `kept.jpg`. A removal that followed the link would delete `kept.jpg`, and the new check after the clean-up would fail.

I keep that link inside the existing loop instead of writing another ended-process test. The loop already creates the folders under the shared parent, and the clean-up call already covers both names. A second test would have to repeat the lookup of the parent folder and the removal of its own leftovers. The target belongs in the fixture's `QTemporaryDir`, because a folder left in the shared parent would need its own clean-up.

The direct tests of `removeTree` come before the ended-process test, since they pin down the simpler operation. I split them by subject: one covers ordinary content and failure, the other covers links. If only the link handling breaks, the failing test's name then says so.

For ordinary content I start with a single file and go on to a folder. The folder holds a file at the top, an empty folder further down and a file named `.hidden` in the middle level. The hidden file matters because a directory listing in Qt leaves such names out unless it is asked for them, and a folder that still contains one cannot be removed with a plain `rmdir`. A neighbouring file, `beside.jpg`, must survive, so a removal that reached too far would also be caught. Calling `removeTree` again on the same, now missing, path checks that nothing there is no failure.

For links there are three situations worth separating. A link at the top must go while `target/kept.jpg` stays. A link to nothing must also go; this is a likely mistake, because code that first asks whether the path exists gets the answer no and returns success without removing anything. Finally, links inside a folder must not stop the folder from being removed, and they must not be followed. There I use one link to a folder and one to a file, because recursive code tends to treat the two differently.

The link to nothing also affects how the tests look at the result. `QFileInfo::exists` follows links, so for `dangling`, which points at `nowhere`, it returns false both before and after the removal. A check built on it would pass even if the link were still there. I therefore add a fixture method `isThere`, which returns true when the path exists or is itself a symbolic link. While `dangling` is still in place `isThere` gives true, and once it is removed it gives false, so the assertion really depends on the removal.

The failure case needs a removal that the system refuses. The simplest one is a file in a folder that its owner may read and search but not write, because unlinking a name requires write permission on the containing folder. I pass the file's path and not the folder's, so the expectation does not depend on whether `removeTree` might adjust permissions inside the tree it was given. The error string is cleared beforehand, so a non-empty string afterwards must come from this call. I do not compare its text, since the system words it and the wording can vary with platform and locale.

Root is normally not bound by those permission bits, so this case runs only when `geteuid()` is not 0. A plain condition is enough, and the rest of the test still runs for root. After the checks the folder is given `kOwnerOnly` again, because otherwise `QTemporaryDir` could not delete the file inside it when the fixture goes away. The checks before that point are `EXPECT` checks, so a failing one does not skip the restoration.

The new cases need many empty files, and the present code spells out a `QFile`, an `open` and sometimes a `close` each time. I add a static `createFile` to the fixture, which returns the result of `open` and closes the file when the local `QFile` is destroyed. The existing places that create an empty file use it as well, each still inside an `ASSERT_TRUE`, so a failed setup stops the test as it does today. In the ended-process test `mine` then becomes the path itself, and the existence check and the final removal use it directly.

No program code has to change for this. The expectations come from what the header states, and they use only Qt, GoogleTest and calls of the kind these tests already make. The comment at the top of the file should mention removal and links, since it would otherwise describe only part of what the tests cover. What the tests pin down in the end is the observable outcome: which names are gone, which files remain, and whether a refusal is reported.

@@ -1,4 +1,5 @@
-// Folders at names anyone could have taken first, and what ended processes leave in them.
+// Folders at names anyone could have taken first, what ended processes leave in them, and the
+// removal of files and folders, which stops at links.
 
 #include "photos/PrivateFolders.h"
 
@@ -28,6 +29,18 @@
     // Masks the permissions with kOwnerGroupOther, so they compare directly with kOwnerOnly and
     // kShared.
     QFileDevice::Permissions permissions(const QString &name) const { return QFileInfo(path(name)).permissions() & kOwnerGroupOther; }
+    // True for a link to nothing too, which QFileInfo::exists() alone reports as missing.
+    bool isThere(const QString &name) const
+    {
+        const QFileInfo info(path(name));
+        return info.exists() || info.isSymLink();
+    }
+    // Makes an empty file at a full path; false when it cannot be opened for writing.
+    static bool createFile(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -56,9 +69,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 
     // A plain file at the name is refused.
-    QFile file(path("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(path("file")));
     EXPECT_FALSE(photos::makePrivateFolder(path("file"), &error));
 
     // Only root can hand a folder to another user, so this case runs only then. Another user's
@@ -70,6 +81,63 @@
         EXPECT_FALSE(photos::makePrivateFolder(path("theirs"), &error));
         EXPECT_EQ(permissions("theirs"), kShared);
     }
+}
+
+TEST_F(PrivateFoldersTest, RemoveTreeTakesAFileOrAFolderWithEverythingInIt)
+{
+    QString error;
+    ASSERT_TRUE(createFile(path("single.jpg")));
+    EXPECT_TRUE(photos::removeTree(path("single.jpg"), &error)) << error.toStdString();
+    EXPECT_FALSE(isThere("single.jpg"));
+
+    ASSERT_TRUE(QDir().mkpath(path("tree/inner/empty")));
+    ASSERT_TRUE(createFile(path("tree/IMG.jpg")));
+    ASSERT_TRUE(createFile(path("tree/inner/.hidden")));
+    ASSERT_TRUE(createFile(path("beside.jpg")));
+    EXPECT_TRUE(photos::removeTree(path("tree"), &error)) << error.toStdString();
+    EXPECT_FALSE(isThere("tree"));
+    EXPECT_TRUE(isThere("beside.jpg"));
+    // Nothing is at the name any more, which is no failure.
+    EXPECT_TRUE(photos::removeTree(path("tree"), &error)) << error.toStdString();
+
+    // Root is not held back by the folder's mode, so this case runs only for other users.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(QDir().mkdir(path("locked")));
+        ASSERT_TRUE(createFile(path("locked/stuck.jpg")));
+        ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        error.clear();
+        EXPECT_FALSE(photos::removeTree(path("locked/stuck.jpg"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(isThere("locked/stuck.jpg"));
+        // Writable again, so that the temporary folder can be deleted.
+        EXPECT_TRUE(QFile::setPermissions(path("locked"), kOwnerOnly));
+    }
+}
+
+TEST_F(PrivateFoldersTest, RemoveTreeRemovesLinksAndKeepsTheirTargets)
+{
+    QString error;
+    ASSERT_TRUE(QDir().mkdir(path("target")));
+    ASSERT_TRUE(createFile(path("target/kept.jpg")));
+
+    // A link at the top.
+    ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    EXPECT_TRUE(photos::removeTree(path("link"), &error)) << error.toStdString();
+    EXPECT_FALSE(isThere("link"));
+    EXPECT_TRUE(isThere("target/kept.jpg"));
+
+    // A link to nothing is still there to be removed.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_TRUE(photos::removeTree(path("dangling"), &error)) << error.toStdString();
+    EXPECT_FALSE(isThere("dangling"));
+
+    // Links inside a folder, to a folder and to a file.
+    ASSERT_TRUE(QDir().mkdir(path("tree")));
+    ASSERT_TRUE(QFile::link(path("target"), path("tree/folder")));
+    ASSERT_TRUE(QFile::link(path("target/kept.jpg"), path("tree/file")));
+    EXPECT_TRUE(photos::removeTree(path("tree"), &error)) << error.toStdString();
+    EXPECT_FALSE(isThere("tree"));
+    EXPECT_TRUE(isThere("target/kept.jpg"));
 }
 
 TEST_F(PrivateFoldersTest, FoldersOfEndedProcessesAreRemovedAndLiveOnesKept)
@@ -85,25 +153,28 @@
 
     // Our own id with another start time was an earlier process; no process id reaches 2^22 + 1.
     const QStringList ended{QStringLiteral("%1-1").arg(::getpid()), QStringLiteral("4194305-1")};
-    // Each ended folder gets nested content, so removing it takes a recursive delete.
+    ASSERT_TRUE(QDir().mkdir(path("outside")));
+    ASSERT_TRUE(createFile(path("outside/kept.jpg")));
+    // Each ended folder gets nested content, so removing it takes a recursive delete, and a link
+    // to a folder elsewhere, which that delete must not follow.
     for (const QString &name : ended) {
         ASSERT_TRUE(QDir(parent).mkpath(name + QStringLiteral("/inner")));
-        QFile leftover(QDir(parent).filePath(name + QStringLiteral("/inner/IMG.jpg")));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(QDir(parent).filePath(name + QStringLiteral("/inner/IMG.jpg"))));
+        ASSERT_TRUE(QFile::link(path("outside"), QDir(parent).filePath(name + QStringLiteral("/inner/link"))));
     }
     // A name not in the pid-dash form must be left alone.
     ASSERT_TRUE(QDir(parent).mkdir(QStringLiteral("not-a-process")));
     // A file in this process's own folder, which is live and must keep it.
-    QFile mine(QDir(own).filePath(QStringLiteral("in-use.jpg")));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    const QString mine = QDir(own).filePath(QStringLiteral("in-use.jpg"));
+    ASSERT_TRUE(createFile(mine));
 
     photos::removeTemporaryFoldersOfEndedProcesses();
     for (const QString &name : ended)
         EXPECT_FALSE(QFileInfo::exists(QDir(parent).filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(parent).filePath(QStringLiteral("not-a-process"))));
-    EXPECT_TRUE(QFileInfo::exists(mine.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_TRUE(isThere("outside/kept.jpg"));
     // Removes the test's own leftovers from the shared parent folder after the checks.
-    QFile::remove(mine.fileName());
+    QFile::remove(mine);
     QDir(parent).rmdir(QStringLiteral("not-a-process"));
 }
